Several of the plane functions decide again for each sample what their arguments already fix for the whole call: which operation to combine with, whether a clip is given, which inputs of a weighted sum count, and whether a source span is empty. This buries the formula for one sample under tests that cannot change during the loop, and the work is repeated over whole planes. Please rework planeCombine, planeLinear, planeScale, planeRemap and planeModuloShift so that these choices are made once per call. Results must stay identical for all valid arguments, including when the output is also an input.

The problem is where the decisions sit. planeCombine calls apply for each pair of samples, and apply switches on op each time, although op is one argument for the whole call. The same loop then compares scale with 1.0, compares op with PlaneOp::Quotient, and finally passes through clipped, which tests whether the clip pointer is null. None of these answers can differ between the first sample and the last.

The other functions follow the same pattern. planeLinear computes useA and useB before its loop but still consults both for each sample. planeRemap compares b with a, and then b - a with d - c, inside the loop. planeModuloShift checks span <= 0 for each sample and uses continue to skip the rest of the body. A compiler may hoist some of this, but a reader still has to work out that the tests are constant, and I would rather have the structure say so.

I want each function to pick its rule first and then run a plain loop over it. Two small templates, mapSamples for one input and mapPairs for two, take the rule as a callable and apply it index by index. A function pointer would also let planeCombine choose its operation once, but it would put an indirect call in the loop. With a template parameter, each rule gets its own instantiation that the compiler can probably inline.

The clip needs its own answer, because a null pointer means no clip and that test sits in clipped. I replace it with outputRange, which turns the optional clip into a definite ClipRange: the caller's bounds, each saturated to the sample type, or -32768 to 32767 when there is no clip. fitted then does one clamp and the narrowing cast. This removes the null test and also merges two successive clamps into one.

The merged clamp has to equal clipping followed by saturating, including for clip bounds that a sample cannot hold. Take a sum of 20000 and 20000 with a clip of 0 to 70000. Today clipped leaves 40000 and saturate brings it to 32767. In the new form the range becomes 0 to 32767 and the single clamp gives 32767 as well. A clip lying entirely above the sample range also works: with 40000 to 50000 and a computed value of 5, today's path goes to 40000 and then 32767, while the new range is 32767 at both ends. Since low <= high still holds after both bounds are saturated, std::clamp stays well defined.

For planeCombine, a generic lambda named combine holds the shared part: scale, offset, rounding and fitting. The switch on op then hands it std::plus, std::minus, std::multiplies or the guarded division. The last of these stays under default, so a value outside the named operations still behaves as a quotient, and a zero divisor still gives 0.0. The standard function objects need the functional header.

I also drop the condition on rounding in planeCombine and round in all cases. At scale 1, a sum, difference or product of two 16-bit samples plus an int offset is a whole number, far below the size at which a double loses the half added by rounded. std::floor(v + 0.5) therefore returns v itself. The price is a floor call on results that did not need it. I accept that because the alternative is either another per-sample test or twice as many instantiations. The comment has to change accordingly, since it currently explains why rounding is skipped.

Two inputs show that nothing moves. For samples 7 and 2 with PlaneOp::Quotient, scale 1.0, offset 0 and no clip, both forms compute 3.5 and round it to 4. For 200 and 100 with PlaneOp::Sum, the same scale and offset and a clip of 0 to 255, the present code skips rounding and clips 300 to 255. The new code rounds 300 to 300 and then fits it to 255.

planeLinear splits into four cases. With both inputs in use it runs over pairs, and with one in use it runs over that input alone. With neither in use the result is the same for the whole plane, so std::fill_n writes zero fitted to the clip. Keeping the single-input cases separate is also a matter of correctness: an input may be null, and mapPairs reads both arrays. A test in the program passes nullptr as the second input with a weight of 1.0, so useB has to keep testing the pointer as well as the weight, and it does.

In planeScale the test for a zero sample must stay in the loop, because it depends on the sample itself. What can move out is the value such a sample gets, saturate(offset), which is constant for the call. It must not go through the clip range: as the comment there says, with offset 10 and a clip low of 20 a zero sample gives 10. I therefore compute it with saturate directly and keep the fitted path for the other samples.

planeRemap becomes an early fill for an empty source span, followed by a choice between the shift and the linear map. I compute the two spans after the empty case has returned, so the subtraction of c from d is still not evaluated when b == a. It is tempting to precompute target / source as one factor, but I avoid it. The present expression multiplies by the target span before dividing, and a rounded ratio could push a result that lies exactly on a half to the other side. For a sample of 12 mapped from 10..30 onto 0..255, the present order gives 2 * 255 / 20 = 25.5, which rounds to 26, and the new code evaluates it in the same order.

planeModuloShift needs only its degenerate case moved. A span of zero or less fills the output with low and returns, using the same unsaturated cast as today. The loop that follows then contains nothing but the remainder and its sign correction. I leave that arithmetic in its own loop, because it takes a few statements and would gain nothing from being wrapped in a lambda.

In-place use matters in practice, since the band and hue detection both remap a plane onto itself. mapSamples and mapPairs read the inputs at index i before writing out[i] and never return to an earlier index, so an output that is the same array as an input remains safe. The std::fill_n branches do not read the input at all. A count of zero still writes nothing in any of the branches.

Tests should pin the branches that now have separate code. planeCombine deserves one case per operation, with and without a clip, plus a clip wider than the sample range. planeLinear needs a case with each input missing in turn and one with both weights at zero and a clip low above zero, which must give that low. For planeRemap, the empty, equal and unequal spans should each run in place as well as into a separate array. A planeScale case with a zero sample and a clip low above the offset would catch the easiest mistake to make here.

@@ -1,6 +1,6 @@
 /*
  * Applies simple formulas sample by sample, mostly computing in double or int and narrowing at the
- * end. The usual path is compute, round, clip to the caller's range if there is one, then saturate
+ * end. The usual path is compute, round, then clamp to the caller's range, if there is one, and
  * to the sample type. Each output sample depends on the input samples at the same index alone, so
  * out may be the same array as an input. Clip ranges need low <= high, as std::clamp requires.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace dre
 {
@@ -28,24 +29,33 @@
     return std::floor(v + 0.5);
 }
 
-double clipped(double v, const ClipRange* clip)
+// The caller's clip cut to the sample type, or the whole sample type without a clip. One clamp to
+// this range gives what clipping and then saturating would.
+ClipRange outputRange(const ClipRange* clip)
 {
-    return clip ? std::clamp(v, static_cast<double>(clip->low), static_cast<double>(clip->high)) : v;
+    return clip ? ClipRange{saturate(clip->low), saturate(clip->high)} : ClipRange{-32768, 32767};
 }
 
-double apply(PlaneOp op, double a, double b)
+// Expects a range from outputRange, so that the cast cannot overflow.
+Sample fitted(double v, ClipRange range)
 {
-    switch (op)
-    {
-    case PlaneOp::Sum:
-        return a + b;
-    case PlaneOp::Difference:
-        return a - b;
-    case PlaneOp::Product:
-        return a * b;
-    default:
-        return b != 0 ? a / b : 0.0;
-    }
+    return static_cast<Sample>(std::clamp<double>(v, range.low, range.high));
+}
+
+// Loops for functions whose formula depends on their arguments: the function picks the rule for one
+// sample once, and the loop applies it to the whole plane.
+template <typename Rule>
+void mapSamples(const Sample* in, Sample* out, std::size_t count, Rule rule)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = rule(in[i]);
+}
+
+template <typename Rule>
+void mapPairs(const Sample* a, const Sample* b, Sample* out, std::size_t count, Rule rule)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = rule(a[i], b[i]);
 }
 
 } // namespace
@@ -53,14 +63,24 @@
 void planeCombine(const Sample* a, const Sample* b, Sample* out, std::size_t count, PlaneOp op, double scale,
                   int offset, const ClipRange* clip)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    const ClipRange range = outputRange(clip);
+    // Sums, differences and products of samples at scale 1 are whole numbers already, and rounding
+    // keeps them. A quotient may not be: 7 / 2 gives 3.5 and becomes 4.
+    const auto combine = [=](auto apply)
     {
-        double v = scale * apply(op, a[i], b[i]) + offset;
-        // Sums, differences and products of samples at scale 1 are whole numbers already. A
-        // quotient may not be: 7 / 2 gives 3.5 and becomes 4.
-        if (scale != 1.0 || op == PlaneOp::Quotient)
-            v = rounded(v);
-        out[i] = saturate(clipped(v, clip));
+        mapPairs(a, b, out, count,
+                 [=](double x, double y) { return fitted(rounded(scale * apply(x, y) + offset), range); });
+    };
+    switch (op)
+    {
+    case PlaneOp::Sum:
+        return combine(std::plus<>());
+    case PlaneOp::Difference:
+        return combine(std::minus<>());
+    case PlaneOp::Product:
+        return combine(std::multiplies<>());
+    default:
+        return combine([](double x, double y) { return y != 0 ? x / y : 0.0; });
     }
 }
 
@@ -77,11 +97,16 @@
 {
     const bool useA = a && wa != 0.0;
     const bool useB = b && wb != 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const double v = (useA ? wa * a[i] : 0.0) + (useB ? wb * b[i] : 0.0);
-        out[i] = saturate(clipped(rounded(v), &clip));
-    }
+    const ClipRange range = outputRange(&clip);
+    // An input that is not used may be null, so only the first case reads both.
+    if (useA && useB)
+        mapPairs(a, b, out, count, [=](double x, double y) { return fitted(rounded(wa * x + wb * y), range); });
+    else if (useA)
+        mapSamples(a, out, count, [=](double x) { return fitted(rounded(wa * x), range); });
+    else if (useB)
+        mapSamples(b, out, count, [=](double y) { return fitted(rounded(wb * y), range); });
+    else
+        std::fill_n(out, count, fitted(0.0, range));
 }
 
 void planeScale(const Sample* in, Sample* out, std::size_t count, double scale, int offset,
@@ -89,8 +114,10 @@
 {
     // Zero samples bypass the clip: with offset 10 and a clip low of 20 they give 10, while the
     // others give at least 20.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = in[i] == 0 ? saturate(offset) : saturate(clipped(rounded(scale * in[i] + offset), clip));
+    const Sample zeroResult = saturate(offset);
+    const ClipRange range = outputRange(clip);
+    mapSamples(in, out, count,
+               [=](Sample v) { return v == 0 ? zeroResult : fitted(rounded(scale * v + offset), range); });
 }
 
 void planeShiftToBase(const Sample* in, Sample* out, std::size_t count, int base, double scale)
@@ -101,28 +128,32 @@
 
 void planeRemap(const Sample* in, Sample* out, std::size_t count, int a, int b, int c, int d)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    // Tested first, as it would otherwise divide by zero.
+    if (b == a)
     {
-        // Tested first, as it would otherwise divide by zero.
-        if (b == a)
-            out[i] = saturate(c);
-        else if (b - a == d - c)
-            out[i] = saturate(in[i] + (c - a));
-        else
-            out[i] = saturate(rounded(c + static_cast<double>(in[i] - a) * (d - c) / (b - a)));
+        std::fill_n(out, count, saturate(c));
+        return;
     }
+    const int source = b - a;
+    const int target = d - c;
+    // The map multiplies before it divides: a ratio computed ahead could round a half the other way.
+    if (source == target)
+        mapSamples(in, out, count, [=](int v) { return saturate(v + (c - a)); });
+    else
+        mapSamples(in, out, count,
+                   [=](int v) { return saturate(rounded(c + static_cast<double>(v - a) * target / source)); });
 }
 
 void planeModuloShift(const Sample* in, Sample* out, std::size_t count, int shift, int low, int high)
 {
     const int span = high - low;
+    if (span <= 0)
+    {
+        std::fill_n(out, count, static_cast<Sample>(low));
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (span <= 0)
-        {
-            out[i] = static_cast<Sample>(low);
-            continue;
-        }
         // The remainder takes the sign of the dividend, hence the correction below. In [0, 360),
         // 350 shifted by 20 gives 10, and 10 shifted by -30 gives -20, then 340. The result never
         // equals high.
